The gid-returning calls and aria2.tellStatus each take apart aria2's JSON-RPC answer in their own code, and the two disagree. When an answer carries both an error object and a valid gid, the gid calls report success, while the status query reports a refusal for an answer with both members.

Both should follow the same rules: an error object is always aria2's refusal, and anything unrecognisable is reported in the same words. A status failure should name the RPC address as soon as it is read, not have it filled in afterwards. Answers carrying only one of the two members must give what they give today.

I start from what the two readers do now. `read_gid_answer` parses the body, looks for `result` first, and returns success as soon as that member is a string that `is_gid` accepts. Only after that does it look for an `error` object. `read_tell_status_answer` parses the body in the same way, but it looks for `error` first and turns to `result` only when there is no error object. Both end in the same fallback, which is a `kUnrecognisedAnswer` whose message is built from the HTTP status.

The envelope of a JSON-RPC answer is the same for every method, so its rules should not depend on which method was called. Here they do, because the envelope handling was written twice with the checks in a different order. The sentence about an answer that is not aria2's is also spelled out twice, so a change to its wording in one place would leave the other behind.

The difference shows with a body holding `"result":"2089b05ecca3d829"` together with `"error":{"code":1,"message":"Unauthorized"}`, arriving with HTTP status 400. Under the present lines `read_gid_answer` returns `ok = true`, `kAdded` and that gid, and the error object is never looked at. If a tellStatus answer carries the same error object next to a result, the status reader returns `kRefused` with `kRefusedByAria2`.

Of the two orders, I keep the one that puts the error first. JSON-RPC 2.0 says that `error` must not exist when there was no error and that `result` must not exist when there was one. An answer with both members is therefore malformed, and the presence of an error object is the stronger signal. Reporting success would tell the user that a task was accepted while dropping the explanation that came with it. With the new lines, the example body gives `kRefusedByAria2` with code 1 and "Unauthorized" for a gid call as well.

That is the one outcome that changes for a caller. I do not expect a conforming aria2 to send such an answer, so in practice the gain is mostly that the rule now stands in one place. It is still a visible difference for `aria2_add_uri`, `aria2_remove`, `aria2_pause` and `aria2_unpause`, so it has to be a deliberate choice and not a side effect of merging the code.

The shape I choose is a small struct, `RpcReply`, filled by one function, `read_rpc_reply`. It holds either the `result` member or a problem with its failure. It knows nothing about gids or progress: whether a result makes sense for a particular call is still decided by that call's reader. This split matches the two questions the current code mixes, namely whether aria2 answered at all and whether the answer is the one this call expects.

I considered a template that takes a callback for reading the result and builds either an `Aria2Result` or an `Aria2StatusAnswer`. It would remove a few more lines, but the two answer types have different fields, since only one of them has a `method`. The template would need a blank answer passed in to carry that. A plain value that each reader inspects is easier to follow, and it leaves the field-by-field reading of the progress as it is. I also leave the sending code alone, because the disagreement lies in the reading.

The result is stored as a `std::optional<Json>`, because JSON `null` is itself a value. `{"result":null}` has a result that no call here accepts, whereas `{}` has none. Both end as `kUnrecognisedAnswer`, but the first is rejected by the call's reader and the second by `read_rpc_reply`. I fill the optional with `emplace` and a moved value, which avoids copying the status object and avoids relying on the JSON type's implicit conversions. The optional also keeps the existing `*status` and `status->` expressions in the progress code valid without touching them.

The status reader has another awkward point. It has no RPC address, so it passes an empty string to the failure helpers, and the callback in `aria2_tell_status` then writes `rpc` into `answer.failure->url`. The gid reader takes `rpc` as a parameter and needs no such repair. I move the status reading into an internal `read_status_answer` that takes the address, and the callback passes `rpc` directly.

`read_tell_status_answer` itself has to stay, with its two parameters and its empty address, because it is public and the fuzz target calls it with a body and the status 200. It becomes a one-line wrapper that passes an empty address. Its failures therefore still carry an empty `url`, while those that reach the callback's `done` carry the displayed RPC address, as they do now.

The second example is an answer from some other server: `{"result":"OK"}` with HTTP status 200. The gid reader now finds a string, `is_gid` rejects it, there is no error object, and the message is "not an answer of aria2's (HTTP 200)". Under the new lines `read_rpc_reply` hands back the string, the gid reader rejects it through the same `is_gid` check, and the message comes out identical. For a status query the string is not an object, so the result is the same problem and the same message before and after.

The other edge cases keep their outcomes. A body that does not parse gives a discarded value, which is not an object, so it falls through to the unrecognised failure. An `error` member that is `null` or a string is not an object and is ignored, as both readers do today, so an answer with `"error":null` beside a good gid still succeeds. An error object beside a result that is not a gid is already a refusal today and remains one.

On the gid side, a result that is not a string becomes an empty `std::string` before the check. `is_gid` does not accept empty text, so a number or an object ends in the unrecognised branch without a separate test. The successful answer keeps its fields: `kAdded`, the caller's `method`, the gid, `kNone` and no failure.

A test should pin the answer with both members for a gid call, expecting `kRefused`, `kRefusedByAria2` and aria2's code and message, next to the same envelope given to `read_tell_status_answer`. A second case should check that `"error":null` beside a gid still succeeds. A third should send a refusal through `aria2_tell_status` and check that its failure's `url` is the RPC address, while the direct call to the public reader leaves it empty. Those three cover the rule that is now shared and the address handling that moves.

@@ -111,6 +111,12 @@
           .aria2_message = std::move(aria2_message)};
 }
 
+// An answer that is not aria2's at all, told by its HTTP status.
+FetchFailure unrecognised_failure_at(const std::string& rpc, long http_status) {
+  return answer_failure_at(rpc, http_status,
+                           "not an answer of aria2's (HTTP " + std::to_string(http_status) + ")");
+}
+
 // A request that brought no answer: the engine's failure at the RPC address.
 FetchFailure request_failure_at(const std::string& rpc, const HttpResult& result) {
   return {.kind = result.error,
@@ -129,6 +135,37 @@
   if (message.empty()) message = error.dump();
   std::string aria2_message = message;
   return answer_failure_at(rpc, http_status, std::move(message), number, std::move(aria2_message));
+}
+
+// aria2's JSON-RPC answer to any call, before the call's own reading of it: the `result` member,
+// or the problem and failure that stand in its place.
+struct RpcReply {
+  std::optional<Json> result;
+  Aria2Problem problem = Aria2Problem::kNone;
+  FetchFailure failure;
+};
+
+// Reads what is the same in every answer. An `error` object is aria2's refusal, whatever stands
+// beside it; an answer with neither an error object nor a result is not aria2's.
+RpcReply read_rpc_reply(const std::string& rpc, std::string_view body, long http_status) {
+  RpcReply reply;
+  Json answer = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_object()) {
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_object()) {
+      reply.problem = Aria2Problem::kRefusedByAria2;
+      reply.failure = aria2_error_failure(rpc, http_status, *error);
+      return reply;
+    }
+    const auto result = answer.find("result");
+    if (result != answer.end()) {
+      reply.result.emplace(std::move(*result));
+      return reply;
+    }
+  }
+  reply.problem = Aria2Problem::kUnrecognisedAnswer;
+  reply.failure = unrecognised_failure_at(rpc, http_status);
+  return reply;
 }
 
 std::optional<Aria2TaskState> task_state(std::string_view name) {
@@ -177,28 +214,20 @@
 // aria2's error.
 Aria2Result read_gid_answer(const std::string& rpc, Aria2Method method, std::string_view body,
                             long http_status) {
-  const Json reply = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (reply.is_object()) {
-    const auto result = reply.find("result");
-    // A gid is 16 hexadecimal digits; anything else is no answer of aria2's to show.
-    if (result != reply.end() && result->is_string() && is_gid(result->get<std::string>())) {
-      return {.ok = true,
-              .outcome = Aria2Outcome::kAdded,
-              .method = method,
-              .gid = result->get<std::string>(),
-              .problem = Aria2Problem::kNone,
-              .failure = std::nullopt};
-    }
-    const auto error = reply.find("error");
-    if (error != reply.end() && error->is_object()) {
-      return refused_by_answer(method, Aria2Problem::kRefusedByAria2,
-                               aria2_error_failure(rpc, http_status, *error));
-    }
-  }
-  return refused_by_answer(
-      method, Aria2Problem::kUnrecognisedAnswer,
-      answer_failure_at(rpc, http_status,
-                        "not an answer of aria2's (HTTP " + std::to_string(http_status) + ")"));
+  RpcReply reply = read_rpc_reply(rpc, body, http_status);
+  if (!reply.result) return refused_by_answer(method, reply.problem, std::move(reply.failure));
+  // A result that is no gid is no answer of aria2's to show.
+  std::string gid = reply.result->is_string() ? reply.result->get<std::string>() : std::string();
+  if (!is_gid(gid)) {
+    return refused_by_answer(method, Aria2Problem::kUnrecognisedAnswer,
+                             unrecognised_failure_at(rpc, http_status));
+  }
+  return {.ok = true,
+          .outcome = Aria2Outcome::kAdded,
+          .method = method,
+          .gid = std::move(gid),
+          .problem = Aria2Problem::kNone,
+          .failure = std::nullopt};
 }
 
 // Why a call about the task `gid` is not sent (a gid that is not aria2's, an unusable RPC
@@ -356,7 +385,11 @@
   return aria2_add_uri(config, *address, referer, std::move(done));
 }
 
-Aria2StatusAnswer read_tell_status_answer(std::string_view body, long http_status) {
+namespace {
+
+// Reads aria2's answer to aria2.tellStatus; its failures name the RPC address `rpc`.
+Aria2StatusAnswer read_status_answer(const std::string& rpc, std::string_view body,
+                                     long http_status) {
   const auto refused = [](Aria2Problem problem, FetchFailure failure) {
     return Aria2StatusAnswer{.ok = false,
                              .outcome = Aria2Outcome::kRefused,
@@ -364,19 +397,13 @@
                              .problem = problem,
                              .failure = std::move(failure)};
   };
-  const auto unrecognised = [&refused, http_status] {
-    return refused(
-        Aria2Problem::kUnrecognisedAnswer,
-        answer_failure_at({}, http_status,
-                          "not an answer of aria2's (HTTP " + std::to_string(http_status) + ")"));
+  const auto unrecognised = [&refused, &rpc, http_status] {
+    return refused(Aria2Problem::kUnrecognisedAnswer, unrecognised_failure_at(rpc, http_status));
   };
-  const Json reply = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!reply.is_object()) return unrecognised();
-  const auto error = reply.find("error");
-  if (error != reply.end() && error->is_object())
-    return refused(Aria2Problem::kRefusedByAria2, aria2_error_failure({}, http_status, *error));
-  const auto status = reply.find("result");
-  if (status == reply.end() || !status->is_object()) return unrecognised();
+  RpcReply reply = read_rpc_reply(rpc, body, http_status);
+  const std::optional<Json>& status = reply.result;
+  if (!status) return refused(reply.problem, std::move(reply.failure));
+  if (!status->is_object()) return unrecognised();
   const auto state = task_state(string_field(*status, "status"));
   const auto completed = count_field(*status, "completedLength");
   const auto total = count_field(*status, "totalLength");
@@ -404,6 +431,12 @@
           .failure = std::nullopt};
 }
 
+}  // namespace
+
+Aria2StatusAnswer read_tell_status_answer(std::string_view body, long http_status) {
+  return read_status_answer({}, body, http_status);
+}
+
 RequestHandle aria2_tell_status(const Aria2Config& config, std::string_view gid,
                                 std::function<void(Aria2StatusAnswer)> done) {
   if (std::optional<Aria2Result> refusal =
@@ -431,9 +464,7 @@
                 .failure = request_failure_at(rpc, result)});
           return;
         }
-        Aria2StatusAnswer answer = read_tell_status_answer(result.body, result.status);
-        if (answer.failure) answer.failure->url = rpc;
-        done(std::move(answer));
+        done(read_status_answer(rpc, result.body, result.status));
       });
 }
 
